Several muxer tests pass even when the behaviour they describe is broken. After refused AddStream calls, nothing checks which ids later streams get. The codec configuration test accepts a lost or garbled copy of the host's data. The creation time test tolerates a stamp several seconds early, yet fails if the run stalls for too long. The old-dump test compares only the file's size. Tighten these four tests so that each one fails when its behaviour breaks and the creation time test no longer depends on how fast the run is. The muxer itself stays as it is.

These four tests share one fault: the comparison is weaker than the statement it stands for. The muxer is probably right in each case, so the bug is in the test logic, which would stay green through a real regression. I want each test to observe the behaviour directly, without relying on anything beyond what the muxer's interface already promises.

The refusal test ends by checking that streamIds() is empty and that mediaStreamCount() and eventStreamCount() are 0. The muxer's header shows that both counts are the sizes of writer lists, so they say nothing about the counters that hand out ids. If a refused audio description used up media id 0, the list would still be empty and both counts would still be 0. The damage would appear only in the next accepted stream, which would get id 1. So I add one video and one keyb stream after the refusals and expect the ids 0 and 256, with one stream of each sort. That is also what a host would notice, and it needs no access to the counters.

The configuration test has the most misleading check. It hands over the bytes 0x12 and 0x08 and then only requires that copy->data1 differs from asc. A null pointer differs from asc as well, so a muxer that dropped the data altogether would pass. So would one that allocated a buffer and filled it with the wrong bytes. Under the new checks a null data1 stops the test at the non-null assertion, and wrong contents fail the comparison with 0x12, 0x08.

I also want this test to show why the copy matters, which is that the host may reuse its buffer once AddStream returns. So asc stops being const and both of its bytes become 0xFF before GetCodecConfig is called. A muxer that kept a pointer into the host's buffer, or copied from it too late, would then report 0xFF, 0xFF. I keep the pointer inequality, because it names the fault more clearly when it fails. The kind is checked too, since data1 cannot be interpreted without it. The null and size checks have to be assertions and come before the vector is built, otherwise a broken copy would crash the test instead of failing it. Like the assertions already there, they skip stream->Release() when they fail, which I accept in a failing test.

The creation time test reads the clock once, after the fixture has built its muxer, and allows a slack of 5. That is wrong in both directions. With a stamp of 1000 and a now of 1005, the check compares 1005 with 1005 and passes, even if the muxer was really built at 1005 and stamped 5 seconds early. With a correct stamp of 1000 and a now of 1006, it compares 1005 with 1006 and fails, only because the run stalled between the fixture and the test body.

A larger slack would cure the stall but hide more bad stamps, and a smaller one would do the reverse. Instead I read CurrentCreationTime() just before and just after building a muxer inside the test, and require the stamp to lie between the two readings. In the first example the earlier reading is 1005 and the stamp of 1000 fails. In the second, both readings surround the construction, so a later stall has no effect, and a stall during construction only widens the interval. This assumes that the constructor takes its stamp from the same function, which is probably so. A system clock set back in between could still upset the test, but the old comparison with now had that weakness too.

The old-dump test reads out.mp4.midx after the failed Open and checks that it holds 8 bytes. A dump overwritten with 8 zero bytes would satisfy that, although the recording it belonged to could no longer be repaired. Comparing the bytes with the text "old dump" catches this, and it still catches truncation and removal, because the vector would then be shorter or empty.

These changes need nothing from the production code and no further headers, since the vectors and strings involved are already in use here. The tests keep their names, so any filter that selects them goes on working. The comments on the creation time and old-dump tests have to change along with the checks, because one describes the slack of 5 and the other speaks only of truncating and removing the file.

@@ -82,6 +82,15 @@
   EXPECT_TRUE(muxer_->streamIds().empty());
   EXPECT_EQ(muxer_->mediaStreamCount(), 0u);
   EXPECT_EQ(muxer_->eventStreamCount(), 0u);
+
+  // The ids given next show that the refusals moved neither counter.
+  const CaptureStreamDesc video = VideoDesc("C264", 640, 480);
+  const CaptureStreamDesc keyb = EventDesc("keyb");
+  EXPECT_EQ(muxer_->AddStream(&video, nullptr, nullptr), S_OK);
+  EXPECT_EQ(muxer_->AddStream(&keyb, nullptr, nullptr), S_OK);
+  EXPECT_EQ(muxer_->streamIds(), (std::vector<uint32_t>{0, 256}));
+  EXPECT_EQ(muxer_->mediaStreamCount(), 1u);
+  EXPECT_EQ(muxer_->eventStreamCount(), 1u);
 }
 
 // The limit applies to media and event streams together: 128 of each fill it, and after that
@@ -104,16 +113,25 @@
   CaptureCodecConfig config;
   config.kind = kCaptureConfigDecoderSpecific;
   config.streamTag = 77;
-  const uint8_t asc[] = {0x12, 0x08};
+  uint8_t asc[] = {0x12, 0x08};
   config.data1 = asc;
   config.size1 = 2;
   ICaptureESStream* stream = nullptr;
   ASSERT_EQ(muxer_->AddStream(&audio, &config, &stream), S_OK);
+  // The host may reuse its buffer once AddStream has returned; the copy must keep the bytes that
+  // were handed over.
+  asc[0] = 0xFF;
+  asc[1] = 0xFF;
   CaptureCodecConfig* copy = nullptr;
   ASSERT_EQ(stream->GetCodecConfig(&copy), S_OK);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->kind, kCaptureConfigDecoderSpecific);
   EXPECT_EQ(copy->streamTag, 77u);
   EXPECT_NE(copy->data1, asc) << "the host's buffer is copied";
+  ASSERT_NE(copy->data1, nullptr);
+  ASSERT_EQ(copy->size1, 2);
+  EXPECT_EQ(std::vector<uint8_t>(copy->data1, copy->data1 + copy->size1),
+            (std::vector<uint8_t>{0x12, 0x08}));
   stream->Release();
 }
 
@@ -163,12 +181,15 @@
   EXPECT_FALSE(pairs[2].first.has_value());
 }
 
-// The stamp is taken when the muxer is built and compared in CurrentCreationTime's units, allowing
-// a slack of 5 for a slow test run.
+// The stamp is taken when the muxer is built, so it lies between the times read just before and
+// just after the construction, however slow the test run is. The test builds its own muxer, as the
+// fixture's is built before the test can read the clock.
 TEST_F(MuxerTest, CreationTimeIsStampedAtConstruction) {
-  const uint64_t now = CurrentCreationTime();
-  EXPECT_LE(muxer_->creationTime(), now);
-  EXPECT_GE(muxer_->creationTime() + 5, now);
+  const uint64_t before = CurrentCreationTime();
+  ComRef<CMP4CaptureMuxer> muxer(new CMP4CaptureMuxer());
+  const uint64_t after = CurrentCreationTime();
+  EXPECT_GE(muxer->creationTime(), before);
+  EXPECT_LE(muxer->creationTime(), after);
 }
 
 // The inner scope destroys the muxer before the log is read, so the destructor's lines are
@@ -202,9 +223,11 @@
   ComRef<CMP4CaptureMuxer> muxer(new CMP4CaptureMuxer());
   muxer->SetOutputPath(path.c_str());
   EXPECT_EQ(muxer->Open(), E_ACCESSDENIED);
-  // All 8 bytes of "old dump" are still there, so a failed Open neither truncates nor removes an
-  // existing dump.
-  EXPECT_EQ(testing::ReadFileBytes(dir.path("out.mp4.midx")).size(), 8u);
+  // The dump still holds exactly "old dump", so a failed Open neither truncates, overwrites nor
+  // removes an existing dump.
+  const std::string oldDump = "old dump";
+  EXPECT_EQ(testing::ReadFileBytes(dir.path("out.mp4.midx")),
+            std::vector<uint8_t>(oldDump.begin(), oldDump.end()));
 }
 
 // Open starts the side-file thread (for 'SMP4') and then the worker; when
